The sign-in token check decodes the same UTF-8 text in two separate, nearly identical loops, one to decide whether the token is blank and one to count its UTF-16 code units. A change to how the token is decoded has to be made twice, and the two could drift apart. Have the token decoded in one place, with the same tokens refused and the same error texts as today.

`set_auth_token` asks two questions about the token before it writes it: `blank(token)` and `utf16_units(token)`. Each function casts the bytes to `uint8_t`, sets up `i` and `length`, and steps through the text with `U8_NEXT`. Only what they do with each `UChar32` differs. The decoding is therefore written twice, and so is the decision about ill-formed input, which `U8_NEXT` reports as a negative value. `blank` tests for that value openly, while `utf16_units` handles it only by implication, because a negative value is not above 0xFFFF and so counts as one unit.

I want a single loop that gathers both facts and returns them in a small struct, which `set_auth_token` then reads. The other obvious shape is a generic walker that takes a callback, with both functions kept on top of it. That would need a template, an early-stop convention for `blank`, and a callback in `utf16_units` that always asks to continue, which is a lot of machinery for two questions about one string. Decoding into a vector of code points first would also remove the duplication, but it would make another copy of the token for no benefit. The present `blank` stops at the first character that is not white space, and the combined loop cannot. That costs nothing that matters, since a token that passes the blank check is walked to its end for the count anyway.

The starting values carry the edge cases. An empty token never enters the loop, so it must begin as blank with a count of zero, which matches the `true` and the 0 that the two functions return today. An ill-formed sequence must clear the blank flag and still add one unit. I will state that counting rule in the comment, because the expression alone does not make it obvious.

Two inputs show that the results agree. For a token of two spaces, `blank` returns true today and the call is refused as empty; the new loop gives blank true and two units, and the blank check still comes first, so the refusal is the same. For the letter `a` followed by one emoji above 0xFFFF, `blank` returns false at the `a` and `utf16_units` returns 3; the new loop gives blank false and 3 units from one pass.

The order of the checks in `set_auth_token` deserves a test. A token made only of white space and longer than `kMaxTokenUtf16Units` must still answer "Refusing to store an empty session credential" and not the length text, because `Answer::fail` rejects the call with that text. Tests should also cover a token of exactly the limit, which passes the length check, and one that is a single unit longer, which does not. A token whose last character takes two units and crosses the limit would confirm that the count is in UTF-16 units and not in code points.

@@ -29,28 +29,23 @@
   return (f.step == CredentialFailure::Step::Access ? kAccessFailed : operation_prefix) + f.reason;
 }
 
-// True when the text holds nothing but Unicode white space.
-bool blank(const std::string& text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0, length = static_cast<int32_t>(text.size());
+// What one walk over a token's text finds.
+struct TokenMeasure {
+  bool blank = true;            // it holds nothing but Unicode white space
+  std::size_t utf16_units = 0;  // an ill-formed UTF-8 sequence counts as one unit
+};
+
+TokenMeasure measure_token(const std::string& token) {
+  const auto* s = reinterpret_cast<const uint8_t*>(token.data());
+  int32_t i = 0, length = static_cast<int32_t>(token.size());
+  TokenMeasure measure;
   while (i < length) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) return false;
+    if (c < 0 || !u_isUWhiteSpace(c)) measure.blank = false;
+    measure.utf16_units += c > 0xFFFF ? 2 : 1;
   }
-  return true;
-}
-
-std::size_t utf16_units(const std::string& text) {
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t i = 0, length = static_cast<int32_t>(text.size());
-  std::size_t units = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    units += c > 0xFFFF ? 2 : 1;
-  }
-  return units;
+  return measure;
 }
 
 Answer get_auth_token(App&, const Args&) {
@@ -63,8 +58,9 @@
 
 Answer set_auth_token(App&, const Args& a) {
   std::string token = a.text("token");
-  if (blank(token)) return Answer::fail("Refusing to store an empty session credential");
-  if (utf16_units(token) > kMaxTokenUtf16Units)
+  const TokenMeasure measure = measure_token(token);
+  if (measure.blank) return Answer::fail("Refusing to store an empty session credential");
+  if (measure.utf16_units > kMaxTokenUtf16Units)
     return Answer::fail(std::string(kSaveFailed) + "the secret is longer than " + std::to_string(kMaxTokenUtf16Units) +
                         " UTF-16 code units");
   if (auto failure = write_credential(kCredentialService, kCredentialAccount, token))
